The shimmer tests spell out the whole fake desktop each time they need one: the primary screen's rectangle, the callback for the area's pixels, and the one-colour image it returns. Two tests even repeat the same "null when composited, plain picture otherwise" callback, differing only in colour. The few values that matter to a test are buried in setup that is easy to copy wrongly.

Please remove this duplication, so that each test's setup shows just its screen size, its colours and whether a compositor is present. Test names, screen sizes, colours and expectations must stay as they are.

The setup of these tests is dominated by aggregate initialisation of `GrabShimmer::Desk`. Each of the five places that build one writes a lambda returning a `QRectF` that starts at 0, 0, then a lambda for the frozen pixels, then the optional third callback. Only the screen size, the colour and the compositor state really differ between them, and those are the hardest things to pick out.

The clearest duplication is in the two tests that have a `composited` flag. Both pass a callback that returns a null `QImage` when the flag is true, and otherwise allocates an `RGB32` image of `area.size()`, fills it and returns it. One fills with `QColor(245, 245, 245)` and calls the image `bare`, while the other fills with `Qt::white` and calls it `frozen`. Nothing else in those callbacks differs.

The same allocate, fill and return sequence appears again in the test that records `asked`, and the first two of those steps appear once more for the `captured` picture. So I start with the smallest piece, `plainPicture`, which takes a size and a colour and returns an `RGB32` image. All four uses already have that format, so no parameter is needed for it.

On top of that I want `frozenUnless`, which returns the compositor-dependent callback. It has to read the flag when the callback runs, not when the desk is built, because the opaque panel test sets `composited = true` between two plays. Capturing the value would freeze it at false, and the second play would get an opaque picture. It therefore takes the flag by reference and captures it by reference, while the colour is captured by value.

That reference has a lifetime condition: the flag must outlive the callback. In both tests `composited` is a local declared before `shimmer`, so it is destroyed after it, and the condition holds. The condition is not obvious from a call such as `frozenUnless(composited, Qt::white)`, so I state it in the comment above the helper. The colour is a temporary at each call, which is why it must be copied.

The desk itself comes from `deskOf`, which takes a width, a height, the freeze callback and an optional `places` callback. The default for `places` is an empty `std::function`, which matches the `{}` that four of the five desks pass today. The header says that an empty `places` means the app may position its window, so the default keeps that meaning. The test about a desktop that places windows itself still passes its own callback returning false.

Two desks use a freeze lambda that always returns a null image: the fixture's and the one for the self-placing desktop. I give that a name, `nothingFrozen`, instead of making it the default argument of `deskOf`. A null result means that the panel can be translucent, and that is a fact about the desktop which a reader should see at the call. A default would also put the two optional callbacks in an awkward order for the test that passes only `places`.

Reading the panel's pixel is the last repeated piece. Two tests grab the panel, convert it to an image and look at pixel 1, 1, but only one of them explains why that pixel is a fair sample: the band starts beyond the left edge. The helper `cornerOf` carries that explanation, so it covers both tests.

I considered putting the deskless-compositor tests on a shared fixture with `composited` as a member. They use different screen sizes, 800 by 600 and 1920 by 1080, and different colours, so the fixture would need either parameters or a change to those values. It could also tempt me to merge suite names, and test filters may depend on those. Free functions in the anonymous namespace leave the `TEST` and `TEST_F` lines alone.

I also leave the `ManualClock` local and the reduced-motion lambda in each test. A wrapper holding both the clock and the shimmer would save another line or so per test, but it would hide which clock the shimmer waits on. Those lines are short and read plainly, unlike the nested desk initialisers.

Take the test that plays `QRectF(10, 500, 60, 40)` on the 800 by 600 screen. Today the callback receives `QRect(10, 60, 60, 40)`, since 600 minus 500 minus 40 is 60, stores it in `asked` and returns a 60 by 40 image filled with 10, 120, 200. With the helpers, the callback still stores the same rectangle, and `plainPicture` returns an image of the same size, format and colour. The corner is therefore still expected to be `QColor(10, 120, 200)`. That test keeps its own lambda, because recording the rectangle is its purpose.

For the opaque panel test, the first play happens with `composited` false. The callback gives a 60 by 40 image in 245, 245, 245 both before and after, and the captured picture is 60 by 40 in 10, 120, 200. The corner has to show the captured colour, so the two colours must remain different, otherwise the check would no longer tell the pictures apart. On the second play the flag is true, and the callback returns `QImage()` under either form.

Passing `Qt::white` to a `const QColor&` parameter converts it to a `QColor`, and filling an `RGB32` image with it gives the same white pixels as filling with the global colour directly. The new code names `std::function` and `std::move` itself, so it needs `<functional>` and `<utility>` included directly and should not rely on the shimmer's header for them. The Qt types involved are already in use here.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pins the helpers down. The `asked` check fails if `deskOf` gets the screen height wrong, and the corner checks fail if `plainPicture` uses the wrong colour. The translucency check after `composited = true` fails if `frozenUnless` ever copies the flag. Each assertion keeps its expected value, so a mistake in a helper should show up as a failing test and not as a weaker one.

@@ -8,19 +8,50 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace Glyphnab {
 namespace {
 
 using namespace std::chrono_literals;
 
+// A picture in one colour.
+QImage plainPicture(const QSize& size, const QColor& colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The freeze of a desktop with a compositor: the panel can be translucent.
+QImage nothingFrozen(const QRect&) {
+    return QImage();
+}
+
+// The freeze of a desktop whose compositor comes and goes: the area in `colour` while there
+// is none. `composited` is read at every call, so it must outlive the desk.
+std::function<QImage(const QRect&)> frozenUnless(const bool& composited, const QColor& colour) {
+    return [&composited, colour](const QRect& area) {
+        return composited ? QImage() : plainPicture(area.size(), colour);
+    };
+}
+
+// A desktop whose primary screen has its top left corner at 0, 0.
+GrabShimmer::Desk deskOf(double width, double height, std::function<QImage(const QRect&)> freeze,
+                         std::function<bool()> places = {}) {
+    return GrabShimmer::Desk{[width, height] { return QRectF(0, 0, width, height); }, std::move(freeze),
+                             std::move(places)};
+}
+
+// The band starts beyond the left edge, so the corner shows what is painted under it.
+QColor cornerOf(const GrabShimmer& shimmer) {
+    return QColor(shimmer.panel()->grab().toImage().pixel(1, 1));
+}
+
 class GrabShimmerTests : public ::testing::Test {
 protected:
     GrabShimmerTests()
-        : clock(false),
-          shimmer([this] { return reduce; },
-                  GrabShimmer::Desk{[] { return QRectF(0, 0, 1920, 1080); }, [](const QRect&) { return QImage(); }, {}},
-                  &clock) {}
+        : clock(false), shimmer([this] { return reduce; }, deskOf(1920, 1080, nothingFrozen), &clock) {}
 
     void advance(std::chrono::nanoseconds d) {
         clock.advance(d);
@@ -59,10 +90,7 @@
 TEST(GrabShimmer, ADesktopThatPlacesWindowsItselfGetsNoFlash) {
     // A Wayland compositor would put the panel anywhere, and a tiling one beside the windows.
     Platform::ManualClock clock(false);
-    GrabShimmer shimmer([] { return false; },
-                        GrabShimmer::Desk{[] { return QRectF(0, 0, 1280, 800); }, [](const QRect&) { return QImage(); },
-                                          [] { return false; }},
-                        &clock);
+    GrabShimmer shimmer([] { return false; }, deskOf(1280, 800, nothingFrozen, [] { return false; }), &clock);
     shimmer.play(QRectF(5, 700, 700, 90));
     EXPECT_EQ(shimmer.panel(), nullptr);
 }
@@ -83,20 +111,15 @@
     Platform::ManualClock clock(false);
     QRect asked;
     GrabShimmer shimmer([] { return false; },
-                        GrabShimmer::Desk{[] { return QRectF(0, 0, 800, 600); },
-                                          [&](const QRect& area) {
-                                              asked = area;
-                                              QImage frozen(area.size(), QImage::Format_RGB32);
-                                              frozen.fill(QColor(10, 120, 200));
-                                              return frozen;
-                                          },
-                                          {}},
+                        deskOf(800, 600,
+                               [&asked](const QRect& area) {
+                                   asked = area;
+                                   return plainPicture(area.size(), QColor(10, 120, 200));
+                               }),
                         &clock);
     shimmer.play(QRectF(10, 500, 60, 40));
     EXPECT_EQ(asked, QRect(10, 60, 60, 40));
-    const QImage shown = shimmer.panel()->grab().toImage();
-    // The band starts beyond the left edge, so the corner shows the frozen pixels.
-    EXPECT_EQ(QColor(shown.pixel(1, 1)), QColor(10, 120, 200));
+    EXPECT_EQ(cornerOf(shimmer), QColor(10, 120, 200));
 }
 
 // The windows under an opaque panel may not have drawn themselves again yet: the panel
@@ -105,20 +128,10 @@
     Platform::ManualClock clock(false);
     bool composited = false;
     GrabShimmer shimmer([] { return false; },
-                        GrabShimmer::Desk{[] { return QRectF(0, 0, 800, 600); },
-                                          [&composited](const QRect& area) {
-                                              if (composited)
-                                                  return QImage();
-                                              QImage bare(area.size(), QImage::Format_RGB32);
-                                              bare.fill(QColor(245, 245, 245));
-                                              return bare;
-                                          },
-                                          {}},
-                        &clock);
-    QImage captured(60, 40, QImage::Format_RGB32);
-    captured.fill(QColor(10, 120, 200));
+                        deskOf(800, 600, frozenUnless(composited, QColor(245, 245, 245))), &clock);
+    const QImage captured = plainPicture(QSize(60, 40), QColor(10, 120, 200));
     shimmer.play(QRectF(10, 500, 60, 40), captured);
-    EXPECT_EQ(QColor(shimmer.panel()->grab().toImage().pixel(1, 1)), QColor(10, 120, 200));
+    EXPECT_EQ(cornerOf(shimmer), QColor(10, 120, 200));
     // A see-through panel shows the screen itself.
     composited = true;
     shimmer.play(QRectF(10, 500, 60, 40), captured);
@@ -130,17 +143,7 @@
 TEST(GrabShimmerDesk, WithoutACompositorThePanelIsOpaqueAndFollowsTheCompositor) {
     Platform::ManualClock clock(false);
     bool composited = false;
-    GrabShimmer shimmer([] { return false; },
-                        GrabShimmer::Desk{[] { return QRectF(0, 0, 1920, 1080); },
-                                          [&composited](const QRect& area) {
-                                              if (composited)
-                                                  return QImage();
-                                              QImage frozen(area.size(), QImage::Format_RGB32);
-                                              frozen.fill(Qt::white);
-                                              return frozen;
-                                          },
-                                          {}},
-                        &clock);
+    GrabShimmer shimmer([] { return false; }, deskOf(1920, 1080, frozenUnless(composited, Qt::white)), &clock);
     shimmer.play(QRectF(0, 0, 100, 100));
     ASSERT_TRUE(shimmer.isShowing());
     EXPECT_FALSE(shimmer.panel()->testAttribute(Qt::WA_TranslucentBackground));
